Link previews for pages in older Central European and Cyrillic encodings come out as runs of replacement characters, because to_utf8 converts only the Western and Turkish single-byte charsets and reads every other label as UTF-8. Pages labelled Windows-1250, Windows-1251, ISO-8859-2, ISO-8859-5, ISO-8859-15, KOI8-R or KOI8-U, or their common aliases such as cp1251 and latin2, should be converted properly. The declaration should also be honoured when a meta charset value has blanks around it, or when a Content-Type value has blanks around the equals sign. Labels converted today must keep their results.

The charset handling in to_utf8 is a chain of string comparisons that sets a function pointer. Eight labels select cp1252, four select cp1254, and the comment above the chain says what happens to the rest: every other label, including an empty or unknown one, falls through to UTF-8. That is a sensible default for a label nobody recognises. It is a poor one for windows-1251 or iso-8859-2, which are well-known names for encodings whose letters are almost never valid UTF-8.

A short Russian title shows the effect. In Windows-1251 the word "Мир" is the bytes CC E8 F0. With the label windows-1251 the present chain leaves single_byte null, so the bytes are read as UTF-8. None of the three is followed by a continuation byte, so each becomes U+FFFD, and the title is three replacement characters. With a decoder for that label, CC is 0x0C past 0xC0 and gives U+041C, E8 gives U+0438 and F0 gives U+0440, which is the word as written.

This matters because the preview service takes the charset from the Content-Type header, or from the document's own declaration, converts once and then scans the converted text. If the conversion destroys the letters, every extracted field is lost together, and cleaning the strings afterwards cannot bring them back. The fix therefore belongs in the conversion step.

I consider guessing the encoding from the bytes when the UTF-8 reading produces many errors, and I reject it. Windows-1251 and KOI8-R use the same byte range for different letters, so a guess needs letter statistics and would sometimes be wrong on a short title. The label is already available and passed in, and trusting it is what the function does for Latin-1 and Turkish.

The set I want is Windows-1250 and ISO-8859-2 for Central Europe, Windows-1251, ISO-8859-5, KOI8-R and KOI8-U for Cyrillic, and ISO-8859-15 for Western pages that use the euro sign. All of them are single-byte charsets with ASCII in the lower half, so each fits the existing shape of a function from one byte to one code point. Multi-byte encodings would need a different kind of decoder and much larger tables, so they stay out of this work.

cp1252 already has the right lookup rule: use the table entry if the byte is in range and the entry is not 0, otherwise return the byte itself. I generalise that rule into from_table, which takes the table and the byte its first entry stands for, and make cp1252 a one-line use of it. For cp1252 the range is still 0x80 to 0x9F because the table has 32 entries, so byte 0x93 still gives U+201C and the undefined 0x81 still maps to itself.

The tables can stay small because these encodings overlap. Windows-1250 and ISO-8859-2 agree on the whole range from 0xC0 to 0xFF, so one table of letters serves both, and only the part below 0xC0 differs. The Polish name "Łódź" shows that difference: it is A3 F3 64 9F in Windows-1250 and A3 F3 64 BC in ISO-8859-2, and both must produce U+0141, U+00F3, U+0064 and U+017A.

For Cyrillic, Windows-1251 keeps the Russian alphabet in Unicode order from 0xC0, so plain arithmetic covers those 64 letters and a table covers the rest. ISO-8859-5 is almost entirely a fixed offset of 0x360, with the soft hyphen, the numero sign and the section sign as exceptions. KOI8-R orders letters by their Latin sound, so it needs a letter table. Its capitals sit 0x20 above the small letters, while in Unicode they sit 0x20 below. One table of 32 entries is therefore enough: byte ED looks up CD, finds U+043C and returns U+041C.

KOI8-U replaces eight box-drawing positions of KOI8-R with four Ukrainian letters in two cases, so a switch that defaults to koi8r expresses it directly. This is the same pattern cp1254 uses on top of cp1252. ISO-8859-15 gets a similar switch on top of Latin-1. I let it return bytes 0x80 to 0x9F unchanged instead of borrowing the Windows-1252 signs, because that charset has control characters there.

With nine decoders the comparison chain would become hard to read, so I move the labels into a table that pairs each one with its decoder, and to_utf8 asks single_byte_decoder for a match. A linear search over 29 entries once per document is cheap, and the table needs no ordering rule. All twelve labels of the present chain go in with the same decoder, and a label that is not found still gives nullptr, which keeps the UTF-8 path.

The declaration also has to be found before any of this helps. charset_of_content_type looks for the literal text "charset=", so "text/html; charset = windows-1251" gives an empty string. With "charset= windows-1251" the search succeeds, but the value starts with a blank and the cut at the first blank also leaves it empty. If the document declares no charset either, the service then falls back to UTF-8, which does no harm to a UTF-8 page but ruins a legacy one. I look for "charset", skip blanks, require '=', and skip blanks again. If no '=' follows, the search continues, so a value that mentions the word earlier without an equals sign still finds the real parameter.

The meta charset attribute has a similar gap: apply_meta stores lower(*charset) as it stands, so a value of " windows-1251 " keeps its blanks and matches no label. Trimming it where it is stored gives every reader of declared_charset a usable label. An empty attribute still stores an empty string, as it does now.

One consequence deserves attention. A page that is really UTF-8 but is labelled iso-8859-2 comes out right today, because the label is ignored, and will now be decoded as labelled. Pages mislabelled as iso-8859-1 already get this treatment, and so I accept it for consistency. The header's description of to_utf8 mentions only Latin-1 and Windows-1252 and is already incomplete for the Turkish labels; it can be brought up to date separately, since no declaration changes.

Tests should pin the two words above in each encoding that can carry them, with the KOI8-R form of "Мир" as ED C9 D2. They should also cover a byte where KOI8-U differs from KOI8-R, such as A4, which is U+0454 in the former and U+2553 in the latter, and A4 in ISO-8859-15, which is the euro sign. For the declarations I want the blanks before and after '=', a padded meta charset, and an unknown label that still reads valid UTF-8 unchanged. The existing Latin-1 expectation guards the lookup I am generalising.

@@ -2,7 +2,8 @@
  * Extracts preview metadata from the start of an HTML document without building a tree.
  * scan_html_head walks tags with read_tag until the head ends, sends meta tags to apply_meta,
  * takes base href and the first title, and entity-decodes attribute values and title text as they
- * are read. to_utf8 turns raw bytes into UTF-8 with a single-byte table or with UTF-8 validation
+ * are read. to_utf8 turns raw bytes into UTF-8 with the single-byte decoder its charset label
+ * selects (Western, Turkish, Central European or Cyrillic) or with UTF-8 validation
  * through decode_utf8_at. clean_text then normalizes extracted strings for display. Callers scan
  * once over the raw bytes to learn the declared charset, convert, and scan the converted text
  * again.
@@ -32,6 +33,13 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
+}
+
+// `text` without the white space at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Case-insensitive match of `word` at `pos`. Only the text side is folded, so `word` must already
@@ -89,13 +97,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes outside 0x80-0x9F, and the slots whose table entry is 0, map to the code point of the same
-// value, as in Latin-1.
-char32_t cp1252(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) {
-    return kCp1252High[byte - 0x80];
-  }
+// Looks `byte` up in a table whose first entry stands for the byte `first`. Bytes outside the
+// table, and the slots whose entry is 0, map to the code point of the same value, as in Latin-1.
+template <std::size_t N>
+char32_t from_table(const std::array<char16_t, N>& table, unsigned char first,
+                    unsigned char byte) {
+  if (byte < first) return byte;
+  const auto index = static_cast<std::size_t>(byte - first);
+  if (index < N && table[index] != 0) return table[index];
   return byte;
+}
+
+char32_t cp1252(unsigned char byte) { return from_table(kCp1252High, 0x80, byte); }
+
+// ISO-8859-15 is Latin-1 with eight signs replaced by the euro sign and seven letters. Unlike
+// 1252 it has control characters at 0x80-0x9F.
+char32_t latin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
 }
 
 // Windows-1254 (Turkish) differs from 1252 in six letters and two unused
@@ -123,6 +160,127 @@
   }
 }
 
+// 0xC0-0xFF, where Windows-1250 and ISO-8859-2 are the same.
+constexpr std::array<char16_t, 64> kCentralLetters{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1250 at 0x80-0xBF; 0 where the byte is undefined.
+constexpr std::array<char16_t, 64> kCp1250Signs{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+};
+
+// ISO-8859-2 at 0xA0-0xBF; the bytes below are control characters.
+constexpr std::array<char16_t, 32> kLatin2Signs{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+};
+
+char32_t cp1250(unsigned char byte) {
+  if (byte >= 0xC0) return from_table(kCentralLetters, 0xC0, byte);
+  return from_table(kCp1250Signs, 0x80, byte);
+}
+
+char32_t latin2(unsigned char byte) {
+  if (byte >= 0xC0) return from_table(kCentralLetters, 0xC0, byte);
+  return from_table(kLatin2Signs, 0xA0, byte);
+}
+
+// Windows-1251 at 0x80-0xBF; 0 where the byte is undefined.
+constexpr std::array<char16_t, 64> kCp1251Signs{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// From 0xC0 on, the Russian alphabet stands in Unicode order, capitals first.
+char32_t cp1251(unsigned char byte) {
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return from_table(kCp1251Signs, 0x80, byte);
+}
+
+// ISO-8859-5 is the Unicode Cyrillic block at a fixed offset, apart from three signs.
+char32_t iso8859_5(unsigned char byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;
+  if (byte == 0xFD) return 0x00A7;
+  return static_cast<char32_t>(byte + 0x0360);
+}
+
+// KOI8-R at 0x80-0xBF: box drawing, a few signs and the letter io.
+constexpr std::array<char16_t, 64> kKoi8Signs{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+};
+
+// The small letters of KOI8-R, 0xC0-0xDF.
+constexpr std::array<char16_t, 32> kKoi8Letters{
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+};
+
+// Capitals stand 0x20 above their small letters in KOI8-R but 0x20 below them in Unicode.
+char32_t koi8r(unsigned char byte) {
+  if (byte >= 0xE0) {
+    return from_table(kKoi8Letters, 0xC0, static_cast<unsigned char>(byte - 0x20)) - 0x20;
+  }
+  if (byte >= 0xC0) return from_table(kKoi8Letters, 0xC0, byte);
+  return from_table(kKoi8Signs, 0x80, byte);
+}
+
+// KOI8-U puts four Ukrainian letters, in both cases, over box drawing characters of KOI8-R.
+char32_t koi8u(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x0454;
+    case 0xA6:
+      return 0x0456;
+    case 0xA7:
+      return 0x0457;
+    case 0xAD:
+      return 0x0491;
+    case 0xB4:
+      return 0x0404;
+    case 0xB6:
+      return 0x0406;
+    case 0xB7:
+      return 0x0407;
+    case 0xBD:
+      return 0x0490;
+    default:
+      return koi8r(byte);
+  }
+}
+
 // Decodes one UTF-8 sequence at `pos`; nothing when it is invalid (the
 // caller then skips one byte).
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8_at(std::string_view text,
@@ -154,6 +312,35 @@
   // Surrogates and values past U+10FFFF are not characters and are rejected like malformed input.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::pair<char32_t, std::size_t>{cp, length};
+}
+
+using ByteDecoder = char32_t (*)(unsigned char);
+
+struct SingleByteCharset {
+  std::string_view label;  // lower case
+  ByteDecoder decode;
+};
+
+// Only these labels get a single-byte decoder; to_utf8 reads every other one as UTF-8.
+constexpr std::array<SingleByteCharset, 29> kSingleByteCharsets{{
+    {"iso-8859-1", cp1252},    {"iso8859-1", cp1252},    {"latin1", cp1252},
+    {"latin-1", cp1252},       {"windows-1252", cp1252}, {"cp1252", cp1252},
+    {"us-ascii", cp1252},      {"ascii", cp1252},        {"iso-8859-9", cp1254},
+    {"latin5", cp1254},        {"windows-1254", cp1254}, {"cp1254", cp1254},
+    {"iso-8859-15", latin9},   {"iso8859-15", latin9},   {"latin9", latin9},
+    {"latin-9", latin9},       {"iso-8859-2", latin2},   {"iso8859-2", latin2},
+    {"latin2", latin2},        {"latin-2", latin2},      {"windows-1250", cp1250},
+    {"cp1250", cp1250},        {"windows-1251", cp1251}, {"cp1251", cp1251},
+    {"iso-8859-5", iso8859_5}, {"iso8859-5", iso8859_5}, {"koi8-r", koi8r},
+    {"koi8_r", koi8r},         {"koi8-u", koi8u},
+}};
+
+// The decoder for a lower-case label, or nullptr when it names no single-byte charset known here.
+ByteDecoder single_byte_decoder(std::string_view label) {
+  for (const auto& charset : kSingleByteCharsets) {
+    if (charset.label == label) return charset.decode;
+  }
+  return nullptr;
 }
 
 struct NamedEntity {
@@ -291,7 +478,7 @@
   // A charset attribute counts even when the tag has no content, which is why it is checked before
   // the content test.
   if (const auto* charset = tag.attribute("charset")) {
-    if (!meta.declared_charset) meta.declared_charset = lower(*charset);
+    if (!meta.declared_charset) meta.declared_charset = lower(trim(*charset));
   }
   const auto* content = tag.attribute("content");
   if (!content) return;
@@ -399,32 +586,31 @@
   return out;
 }
 
-// Searches the lower-cased value for "charset=", strips leading quotes and stops at a quote, ';'
-// or blank. `text/html; Charset="UTF-8"` yields "utf-8". Without a charset the result is empty,
-// and callers treat that as absent.
+// Searches the lower-cased value for "charset" and '=', with optional blanks around the '=',
+// strips leading quotes and stops at a quote, ';' or blank. `text/html; Charset="UTF-8"` yields
+// "utf-8". Without a charset the result is empty, and callers treat that as absent.
 std::string charset_of_content_type(std::string_view content_type) {
+  constexpr std::string_view kKey = "charset";
   const std::string lowered = lower(content_type);
-  const auto at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view value = std::string_view(lowered).substr(at + 8);
+  std::string_view value = lowered;
+  // A "charset" that no '=' follows is passed over, and the search goes on behind it.
+  do {
+    const auto at = value.find(kKey);
+    if (at == std::string_view::npos) return {};
+    value.remove_prefix(at + kKey.size());
+    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  } while (!value.starts_with('='));
+  value.remove_prefix(1);
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
   while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
   const auto end = value.find_first_of("\"'; \t");
   return std::string(value.substr(0, end));
 }
 
 std::string to_utf8(std::string_view bytes, std::string_view charset_label) {
-  const std::string charset = lower(charset_label);
-  // Only these labels get a single-byte decoder. Every other label, including an empty or unknown
-  // one, falls through to UTF-8.
-  char32_t (*single_byte)(unsigned char) = nullptr;
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-      charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii" ||
-      charset == "ascii" || charset == "iso8859-1") {
-    single_byte = cp1252;
-  } else if (charset == "iso-8859-9" || charset == "windows-1254" || charset == "cp1254" ||
-             charset == "latin5") {
-    single_byte = cp1254;
-  }
+  // A label without a single-byte decoder, including an empty or unknown one, falls through to
+  // UTF-8.
+  const ByteDecoder single_byte = single_byte_decoder(lower(charset_label));
   std::string out;
   out.reserve(bytes.size());
   if (single_byte) {
